The tests on the message base from other software check a whole message only when the door steps forward through it. Stepping backward compares just the message number. After a comment is stored, the door reads back only that comment's text and one old subject. No comment longer than one text block is stored, and none follows another. Please have the old messages checked in full when stepping backward and again after comments are stored. Also cover reading by number out of order, two comments in a row with a longer first one, and the base's own numbers and index read without the door.

The forward test holds a long run of checks for each message: cursor, header record number, status, receiver, sender, subject, password, reference, dates, the classification flags and the text lines. The backward test walks the same four messages but asks only that `header_record_number` is not -1 and that the number matches. So the two directions are judged by very different standards, although `find_message` has to deliver the same header and the same text in both.

Take message 3 on the way back. It has status '$', the password "GROUPPW" and the line "GroupPW needed.". Under the present backward loop the door could leave `is_read` false, or keep the text of message 4 in its line array, and the test would still pass, because number 3 is all it compares. With the full set of checks the first fault fails on `is_read` and the second on `door_lines()`.

The smallest way to get there is to turn the body of the forward loop into a function that takes a direction and a starting cursor. The comparisons stay where they are, in the same order, and only the start and the end of the loop change. I prefer this to copying the comparisons into the backward test, because two lists of that length would drift apart at the next change to the table. The function is `expect_walk`, and the step is 1 for '+' and -1 for any other direction.

The table runs in ascending order, so a backward walk has to index it from the end. With four entries, `count - 1 - i` gives 3, 2, 1 and 0, which are messages 4, 3, 2 and 1. I take the count from `std::size` rather than writing 4, so the loop bound follows the table. The comment above the table names only the forward test as the reason for the order, so it needs new wording. A lookup by number will also rely on the numbers having no gaps.

The starting points stay as they are. Forward begins at 0, below the low number, and backward begins at 99, far above the high number. The check that the cursor equals the message number now also applies to the backward walk, so the first search from 99 must leave the cursor on 4 exactly. What each test does after its walk also stays: one more search that must report -1, with the cursor drawn back to 4 in one case and to 1 in the other.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_NE` returns only from the function it stands in, so the caller would carry on with a cursor that means nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The `SCOPED_TRACE` on the message number stays inside the loop, so a failure still says which message it concerns.

One comment in the loop says that the test makes no call to `read_message_text`. That stops being accurate once the walk also runs in tests that use `door_read`, since `door_read` does call it. The point of the comment still holds for the walk itself, because each message there is loaded by `find_message` alone, so I reword it to speak of the walk.

After a store, the present test reads message 5 through the door and compares its lines, then reads message 2 and compares only its subject. Messages 1, 3 and 4 are not read through the door there. A walk at the end closes that. It is also a sterner test than in a fresh base, because the door's file buffers have been through a write by then. If message 1 came back with the lines left over from message 2, the walk would notice at its first step.

I do not extend that later walk to the new comment. `find_message` moves to messages the caller may see, and whether a comment with status '~' counts as visible depends on rules that these tests do not pin down. Reading a stored comment with `door_read` asks only whether the store and the read agree, which is the question here. The existing test already does this for message 5, so I follow the same path for the new comments.

The stored comment in the existing test is "First line" and "Second line", which take 23 bytes with their separators and so fill one block. A message of one header and one block is also the shape of all four old ones. Any arithmetic that quietly assumes two records per message would pass. A longer comment followed by a short one breaks that pattern, because the second header can no longer be found by adding two.

Here are the values. Three lines of 60 characters with a separator each make 183 bytes, padded to 256, so the message takes three records. The third line starts at byte 122 and crosses the block border at 128, which also tests that the reader joins blocks properly. The base has nine records, so this comment's header is record 9 and its index entry is 10. The short comment then starts at record 12 with index entry 13. Had the second store assumed two records, it would have aimed at record 11 and written over text.

The two stores need separate comparisons. After the first I compare everything behind the base header with the bytes from before, and after the second I compare with the state between them, so damage to the first comment is caught as well as damage to the old messages. The base header bytes 12 to 15 and 22 to 127 are not the door's, as the declaration of the record says, so both ranges must match the original even after two stores. The high number and the active count must both read 6, and the lock field must be blank again.

Reading out of order deserves a short test of its own. Both walks move through the files steadily, so they say little about a seek that jumps. The order 3, 1, 4, 2 goes back, forward and back again. For each number I compare the stored number, the header record, the subject and the text. Messages 2 and 4 share the subject "Public Message", so the text is what tells them apart: "Hello World!" against "Reply Msg".

Finally, the base header test trusts the door's own reading of the numbers. `layout::read_base` decodes the files without the door's code, so I add its view: high 4, low 1, active 4, nine records, and index entries 2, 4, 6 and 8. Those entries are the 1-based form of header records 1, 3, 5 and 7 that the walk expects. I leave the lock field out of that check, because nothing settles what the other software leaves there before the door's first store.

@@ -55,8 +55,8 @@
     bool receiver_only, is_read, group_password;
 };
 
-// Kept in ascending order of number, since the forward test walks the table and the base side by
-// side.
+// Kept in ascending order of number and without gaps: expect_walk goes through the table and the
+// base side by side, and message n is looked up at n - 1.
 const expected_message real_messages[] = {
     {1, '%', "SYSOP", "Test", "SECRET", 0, ' ', 0, "22:20", "Test Message", false, false, false},
     {2, ' ', "ALL", "Public Message", "", 0, 'R', 240405, "22:20", "Hello World!", false, false, false},
@@ -70,15 +70,28 @@
     EXPECT_EQ(msgbase.low_message_number, 1);
     EXPECT_EQ(msgbase.high_message_number, 4);
     EXPECT_EQ(mbf_single_to_long(msgbase.base.active_messages), 4);
-}
-
-// The cursor starts at 0, below the low number, and find_message has to bring it to 1. A hit
-// leaves the cursor on the message found, so the test itself moves it on by one before the next
-// search.
-TEST_F(real_base, FindMessageSteppingForwardReadsEveryMessage) {
-    msgbase.direction = '+';
-    msgbase.message_cursor = 0;
-    for (const auto& e : real_messages) {
+
+    // The same numbers decoded without the door's code, and the index beside them.
+    layout::base b = layout::read_base(base, dir.file("test.ndx"));
+    EXPECT_EQ(b.high, 4);
+    EXPECT_EQ(b.low, 1);
+    EXPECT_EQ(b.active, 4);
+    EXPECT_EQ(b.records, 9u);
+    ASSERT_GE(b.index.size(), 4u);
+    EXPECT_EQ((std::vector<std::int64_t>(b.index.begin(), b.index.begin() + 4)),
+              (std::vector<std::int64_t>{2, 4, 6, 8}));
+}
+
+// Walks the door over the four messages from the cursor position start and checks each in full.
+// A hit leaves the cursor on the message found, so the walk itself moves it on by one before the
+// next search, and ends one past the last message.
+static void expect_walk(char direction, std::int32_t start) {
+    const int step = direction == '+' ? 1 : -1;
+    const int count = static_cast<int>(std::size(real_messages));
+    msgbase.direction = direction;
+    msgbase.message_cursor = start;
+    for (int i = 0; i < count; ++i) {
+        const expected_message& e = real_messages[step > 0 ? i : count - 1 - i];
         SCOPED_TRACE(e.number);
         find_message(false);
         ASSERT_NE(msgbase.header_record_number, -1);
@@ -103,11 +116,16 @@
         EXPECT_EQ(msgbase.is_read, e.is_read);
         EXPECT_EQ(msgbase.group_password, e.group_password);
         EXPECT_TRUE(msgbase.from_caller);
-        // The test makes no call to read_message_text, so find_message must have loaded the text
+        // The walk makes no call to read_message_text, so find_message must have loaded the text
         // and split it into lines as well.
         EXPECT_EQ(door_base::door_lines(), std::vector<std::string>{e.line});
-        msgbase.message_cursor += 1;
+        msgbase.message_cursor += step;
     }
+}
+
+// The cursor starts at 0, below the low number, and find_message has to bring it to 1.
+TEST_F(real_base, FindMessageSteppingForwardReadsEveryMessage) {
+    ASSERT_NO_FATAL_FAILURE(expect_walk('+', 0));
     // The cursor is now 5, past the high number. The search reports -1 and draws the cursor back
     // to 4, leaving it on a valid number.
     find_message(false);
@@ -118,17 +136,24 @@
 // A start at 99 has to be brought down to the high number 4 first. After message 1 the cursor is
 // 0; the search then fails and puts it back to 1.
 TEST_F(real_base, FindMessageSteppingBackwardStopsBelowTheLowNumber) {
-    msgbase.direction = '-';
-    msgbase.message_cursor = 99;
-    for (int n = 4; n >= 1; --n) {
-        find_message(false);
-        ASSERT_NE(msgbase.header_record_number, -1);
-        EXPECT_EQ(mbf_single_to_long(msgbase.header.number), n);
-        msgbase.message_cursor -= 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_walk('-', 99));
     find_message(false);
     EXPECT_EQ(msgbase.header_record_number, -1);
     EXPECT_EQ(msgbase.message_cursor, 1);
+}
+
+// The walks move steadily through the files; here the door has to jump back and forth. Messages 2
+// and 4 have the same subject, so only the text tells them apart.
+TEST_F(real_base, MessagesAreReadByNumberOutOfOrder) {
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        const expected_message& e = real_messages[n - 1];
+        ASSERT_TRUE(door_base::door_read(n));
+        EXPECT_EQ(mbf_single_to_long(msgbase.header.number), e.number);
+        EXPECT_EQ(msgbase.header_record_number, 2 * n - 1);
+        EXPECT_EQ(msgbase.subject_display.view(), e.subject);
+        EXPECT_EQ(door_base::door_lines(), std::vector<std::string>{e.line});
+    }
 }
 
 TEST_F(real_base, AppendedCommentLeavesTheFourMessagesAndKeptBytesAlone) {
@@ -171,4 +196,44 @@
     EXPECT_EQ(door_base::door_lines(), (std::vector<std::string>{"First line", "Second line"}));
     ASSERT_TRUE(door_base::door_read(2));
     EXPECT_EQ(msgbase.subject_display.view(), "Public Message");
-}
+    ASSERT_NO_FATAL_FAILURE(expect_walk('+', 0));
+}
+
+// The first comment takes three records, unlike every message before it, so the second one lands
+// in the right place only if the door goes by the real length.
+TEST_F(real_base, TwoCommentsInARowKeepEverythingStoredBeforeThem) {
+    // Three lines of 60 and their separators take 183 bytes, padded to two blocks. The third line
+    // starts at byte 122 and runs over the border between them.
+    const std::vector<std::string> long_text = {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')};
+    const std::vector<std::string> short_text = {"Short line"};
+    std::string before = read_file(base);
+    ASSERT_EQ(door_base::store(long_text, "LONG COMMENT"), 5);
+    std::string between = read_file(base);
+    ASSERT_EQ(between.size(), before.size() + 3 * 128);
+    EXPECT_EQ(between.substr(128, before.size() - 128), before.substr(128));
+    ASSERT_EQ(door_base::store(short_text, "SHORT COMMENT"), 6);
+    std::string after = read_file(base);
+    ASSERT_EQ(after.size(), between.size() + 2 * 128);
+    EXPECT_EQ(after.substr(128, between.size() - 128), between.substr(128));
+    EXPECT_EQ(after.substr(12, 4), before.substr(12, 4));
+    EXPECT_EQ(after.substr(22, 106), before.substr(22, 106));
+
+    layout::base b = layout::read_base(base, dir.file("test.ndx"));
+    EXPECT_EQ(b.high, 6);
+    EXPECT_EQ(b.low, 1);
+    EXPECT_EQ(b.active, 6);
+    EXPECT_EQ(b.lock, "      ");
+    ASSERT_GE(b.index.size(), 6u);
+    EXPECT_EQ((std::vector<std::int64_t>(b.index.begin(), b.index.begin() + 6)),
+              (std::vector<std::int64_t>{2, 4, 6, 8, 10, 13}));
+    EXPECT_EQ(layout::read_message(base, 9).block_count, 3);
+    EXPECT_EQ(layout::read_message(base, 9).lines, long_text);
+    EXPECT_EQ(layout::read_message(base, 12).block_count, 2);
+    EXPECT_EQ(layout::read_message(base, 12).lines, short_text);
+
+    ASSERT_TRUE(door_base::door_read(6));
+    EXPECT_EQ(door_base::door_lines(), short_text);
+    ASSERT_TRUE(door_base::door_read(5));
+    EXPECT_EQ(door_base::door_lines(), long_text);
+    ASSERT_NO_FATAL_FAILURE(expect_walk('+', 0));
+}
